In a push of encoded screen video, the statistics record keeps the maximum bitrate it was created with, even when the application later changes that bound with SetMaxVideoBitrate. The bitrate monitor then reads figures with an outdated target. An accepted change to a new positive maximum should also reach the existing record. Repeating the current maximum should not disturb its measurement.

SetMaxVideoBitrate passes BitrateGate, stores the bound in config_->maxBitrate and calls ApplyBitrateBounds, which probably informs the encoder plugin and the bitrate monitor's configuration. The statistics record of a screen push is left out. The comment above SetIosScreenPusherFlag says that the first call creates this record with the frame rate and maximum bitrate of that moment, and that later calls keep it. A bound changed afterwards therefore lives in config_, while the record still carries the old target. In such a push the application encodes the video itself, so the record stands in for an encoder's figures.

ExternVideoPacketInfo already has SetTargetBitrate, and BitrateMonitor returns the record it holds through extern_video_packet_info(). I use these two in SetMaxVideoBitrate, after ApplyBitrateBounds. Replacing the record with a new one would also give the right target, but it would lose the frame totals and break the rule that the first record is kept. I also don't want to put the update in ApplyBitrateBounds, because SetMinVideoBitrate goes through it too. A change of the minimum says nothing about this target, and it would restart the measurement for no reason.

That restart is the main edge case. SetTargetBitrate restarts the measuring window, and the rates need a window of at least 1001 ms. An application that sends the same maximum twice a second could keep the window from ever completing. I therefore compare the new bound with config_->maxBitrate before storing it, and leave the record alone when they are equal. The target is also unsigned while kbps is signed, so -1 would become 4294967295. Bounds of zero or below still go to config_ and ApplyBitrateBounds as they do now, but they don't reach the record. Without a record the getter returns null and nothing more happens.

Suppose the record is created while the maximum is 1500, and SetMaxVideoBitrate(900) is then accepted during the push. Under the present lines config_->maxBitrate becomes 900 and the record's target stays 1500. Under the new lines both are 900. A second SetMaxVideoBitrate(900) still calls ApplyBitrateBounds, but it finds the bound unchanged and does not restart the window. A call that BitrateGate refuses returns before any of this, so the record changes only together with the stored bound.

The comment above SetIosScreenPusherFlag needs an addition, since the record now stays the same object while its target can move. A test should set the flag, start a push with a preview, change the maximum and check the target in the record's real-time figures. It should also check that the monitor still holds the same record, that a repeated value leaves the window running, and that neither a negative maximum nor a new minimum alters the target.

@@ -217,8 +217,19 @@
 void NativeLivePusher::SetMaxVideoBitrate(int32_t kbps) {
   RTC_LOG(LS_INFO) << "SetMaxVideoBitrate maxBitrate=" << kbps;
   if (!BitrateGate("SetMaxVideoBitrate")) return;
+  const bool changed = config_->maxBitrate != kbps;
   config_->maxBitrate = kbps;
   ApplyBitrateBounds("SetMaxVideoBitrate");
+  // Encoded screen video comes from the application's own encoder. Its statistics record took the
+  // maximum of the moment it was made as its target, so a new maximum has to be handed to it here.
+  // SetTargetBitrate restarts the record's measuring window: an unchanged bound is left out, or an
+  // application repeating it often would keep the rates from ever being measured. The target is
+  // unsigned, so a bound that is not positive is left out as well.
+  if (!changed || kbps <= 0) return;
+  // Null unless SetIosScreenPusherFlag has given the monitor a record.
+  if (auto statistics = bitrate_monitor_->extern_video_packet_info()) {
+    statistics->SetTargetBitrate(static_cast<uint32_t>(kbps));
+  }
 }
 
 void NativeLivePusher::SetMinVideoBitrate(int32_t kbps) {
@@ -282,6 +293,8 @@
 
 // Needs an initialised engine but no preview. Repeated calls are harmless to the record: the first
 // one creates it with the frame rate and maximum bitrate of that moment, and later ones keep it.
+// A maximum changed after that reaches the same record through SetMaxVideoBitrate, which moves its
+// target bitrate; the frame rate stays the one it was made with.
 void NativeLivePusher::SetIosScreenPusherFlag() {
   if (!initialised_.load()) {
     RTC_LOG(LS_ERROR) << "SetIosScreenPusherFlag invalid state";
